visitingEveryPageChangesNothing always draws the same values: the seed is fixed and the number of rounds is built in, so trying others means changing the source. Let PAGE_TEST_SEED and PAGE_TEST_ROUNDS in the environment set them for one run, and fail the test on an unusable value. The report of a changed store should name the seed as well as the round. Runs without these variables keep today's numbers.

The test seeds std::mt19937 with 20261215 and runs 12 rounds for English and 4 for the other language. That makes a failure repeatable, but a given build also tries the same values every time it runs. A property test gains most from values it has not met yet, and today the only way to get them is to edit the constants and rebuild. I want to keep the fixed default and let somebody ask for a different or a longer search when they want one.

Seeding from the clock or from std::random_device would bring fresh values by itself, but then an unrelated change could turn red over values nobody chose, so I rule that out. A command-line switch is awkward too, because Qt Test handles the arguments of a test program itself. Environment variables leave that parsing alone and suit a one-off run. A small lambda in the test function is enough to read both numbers. It returns a bool instead of checking inside, because a failing QVERIFY2 in a lambda would leave only the lambda and the test would go on.

An unset or empty variable keeps the default. With PAGE_TEST_ROUNDS=200 the present code still runs 12 and 4 rounds; with the new code each language row runs 200. PAGE_TEST_ROUNDS=0 needs care, because the loop would be skipped and the test would pass without having tried anything, so the least accepted value is 1. A typing mistake such as 2OO, with letters for zeros, must not fall back silently to 12, since the person would believe that 200 rounds had passed. Both cases therefore fail with a message that names the variable. The seed may be 0 or any larger number that fits an int; a negative one is refused. Very long runs can still meet Qt Test's own time limit for a test function, which has its own environment variable, so I leave that alone.

Once the seed can vary, the failure text has to carry it. For a store changed in round 3 the report now begins with "round 3 changed the store near:", which is sufficient only while there is a single seed. With PAGE_TEST_SEED=77 it will begin with "seed 77, round 3 changed the store near:". The round alone cannot be replayed on its own, because the generator is seeded once outside the loop and round 3 depends on the draws of the rounds before it. The seed and the round together are enough for the same build.

Without the variables the generator gets the same seed and the loop the same limits, so the default run tries exactly the values it tries now. The comparison of the two snapshots is untouched. Another seed may well reveal a generator that strays outside what a field check accepts, or a real fault in a page; either is worth finding. I do not add a separate test for reading the variables, since a wrong value already shows as a failure of this test.

@@ -137,13 +137,29 @@
         // Lives for the whole test and so outlasts every window opened in the rounds.
         const WindowLanguage inLanguage(language);
         QVERIFY(inLanguage.Loaded());
-        // Seeded once with a fixed number, outside the loop: each round draws on from the last and
-        // gets other values, and a failing round returns when the same build runs again. Another
+        // PAGE_TEST_SEED and PAGE_TEST_ROUNDS in the environment replace the numbers below for one
+        // run, to try other values or more of them. Unset or empty keeps the number. Anything else
+        // must be a decimal number not below `least`; the result is false otherwise, so that a
+        // typing mistake does not pass for the run that was asked for.
+        auto readNumber = [](const char* name, int least, int& number) {
+            if (qEnvironmentVariableIsEmpty(name)) return true;
+            bool ok = false;
+            const int given = qgetenv(name).toInt(&ok);
+            if (!ok || given < least) return false;
+            number = given;
+            return true;
+        };
+        // Seeded once, outside the loop: each round draws on from the last and gets other values,
+        // and a failing round returns when the same build runs again with the same seed. Another
         // standard library may turn the same seed into other values.
-        std::mt19937 rng(20261215);
+        int seed = 20261215;
+        QVERIFY2(readNumber("PAGE_TEST_SEED", 0, seed), "PAGE_TEST_SEED must be a whole number, 0 or more");
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
         // The French rounds look for a translated text reaching the store; the English
         // ones cover the values.
-        const int rounds = language.isEmpty() ? 12 : 4;
+        int rounds = language.isEmpty() ? 12 : 4;
+        // At least one: a run without rounds would pass and have tried nothing.
+        QVERIFY2(readNumber("PAGE_TEST_ROUNDS", 1, rounds), "PAGE_TEST_ROUNDS must be a whole number, 1 or more");
         for (int round = 0; round < rounds; ++round) {
             StartedApp s = StartApp();
             {
@@ -186,7 +202,8 @@
                 // Shows some text ahead of the difference: one at 500 prints from 380. Below 120
                 // the start is 0, because the unsigned subtraction would wrap round.
                 const size_t from = at > 120 ? at - 120 : 0;
-                QFAIL(qPrintable(QStringLiteral("round %1 changed the store near: %2\n  was: %3")
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2 changed the store near: %3\n  was: %4")
+                                     .arg(seed)
                                      .arg(round)
                                      .arg(QString::fromStdString(after.substr(from, 200)))
                                      .arg(QString::fromStdString(before.substr(from, 200)))));
